The session row tests check local times only at +01:00, so a wrong offset or length for a session that runs through the spring clock change would go unnoticed. Cover a closed session that spans the change in Berlin, checking its printed times and duration.

The header comment states the present scope: local times at +01:00. The open-session expectation fits it, with `start_ts` 1705305600 printed as "2024-01-15T09:00:00+01:00". With a single offset in play, a row that takes the offset once, or uses a fixed one, looks the same as a row that works it out for each moment. The dashboard shows start and end side by side, so that difference matters on the night the clocks move.

I want one session with an end on each side of the change. A session wholly in July would show +02:00, but it would not catch an offset taken from the start and reused for the end. Berlin moves from 02:00 to 03:00 at 1711846800, so I start half an hour before that moment and end 35 minutes after it. I compare the whole encoded row, as the first two tests do, because that pins the printed texts and the timestamps together.

The start, 1711845000, should read "2024-03-31T01:30:00+01:00" and the end, 1711848900, "2024-03-31T03:35:00+02:00". The length is 3900 s, so the duration is "1h 05m". If the start's offset were reused, the end would read 02:35:00+01:00, a time that Berlin skips that night. If the length came from the wall clocks, it would be "2h 05m". The new expectation rejects both, while the January session cannot tell them apart. I expect the program to pass as it stands, since the time zone is handed to the reports as a `QTimeZone`, which knows the offset at each moment.

`test::session` builds a closed, awake session without capacities or an id, so `id`, `start_mah` and `end_mah` stay out of the row while `end_ts` and `ended_at` appear. The charge falls from 70 to 61, which gives a change of −9. The header comment has to mention the clock change too, or it would understate what is checked. The autumn change is a separate case that I leave out here.

@@ -1,6 +1,7 @@
 /*
  * Checks how sessionRow turns a SessionRecord into a dashboard row. It covers which keys appear
- * for closed and open sessions, local times at +01:00, the charge change, and the duration text.
+ * for closed and open sessions, local times at +01:00 and across the change to summer time, the
+ * charge change, and the duration text.
  */
 #include "ListedHistory.h"
 
@@ -54,6 +55,21 @@
               R"("start_ts":1705305600,"started_at":"2024-01-15T09:00:00+01:00"})");
 }
 
+TEST(SessionRow, ASessionAcrossTheChangeToSummerTimeHasEachOffsetAndItsRealLength)
+{
+    // Each time carries the offset of its own moment. The clocks read 01:30 and 03:35, but only
+    // 30 + 35 minutes went by.
+    constexpr std::int64_t clockChange = 1711846800; // 2024-03-31 01:00 UTC, 02:00 becomes 03:00 in Berlin
+    const SessionRecord session =
+        test::session(clockChange - 30 * 60, clockChange + 35 * 60, PowerMode::onBattery, 70, 61);
+    const Reports reports = test::reportsOf(std::make_shared<test::ListedHistory>());
+    EXPECT_EQ(Reports::dashboardEncoder().encode(reports.sessionRow(session, std::nullopt)),
+              R"({"change":-9,"dark_wake":false,"duration":"1h 05m","end_charge":61,"end_ts":1711848900,)"
+              R"("ended_at":"2024-03-31T03:35:00+02:00","imported":false,)"
+              R"("last_at":"2024-03-31T03:35:00+02:00","last_ts":1711848900,"mode":"On battery","start_charge":70,)"
+              R"("start_ts":1711845000,"started_at":"2024-03-31T01:30:00+01:00"})");
+}
+
 TEST(SessionRow, TheLengthRunsToTheGivenTimeElseTheEndElseTheLatestReading)
 {
     SessionRecord closed = charging();
